The high-score file fuzzer never sets the guard that a program with its own copy of the file puts around a save. A save that takes the guard too late, or gives it back before the file is complete, therefore goes unnoticed and could lose another game's entries. For any input, the fuzzer should check that the guard is taken and given back in turn, and that the final save changes the file only while the guard is held.

The harness resets the program, installs the error trap, writes the input as the high-score file and later calls `saveHighScores`. It looks at the file only after that call has returned. The program also offers `guardSaves`, whose contract says that the first function runs before the save opens the file and the second after the save has closed it, on every way out. Nothing in the harness sets these two functions, so a mistake in their order cannot produce a finding, although browser tabs that share one file depend on that order.

I set a guard right after `installFileErrorTrap`, so it is in place before the input is loaded. Setting it after `resetProgram` also means that it holds for the current input whether or not the reset clears it. Two small functions keep a `guardHeld` flag and fail when the guard is taken while held or given back while free. These pairing checks apply to any save in the run, probably including one made by the high-score screen. The cost is that saves no longer run without a guard here. I accept that, because the existing checks on the result of the save stay and the guarded path has more that can go wrong.

Counting the calls alone would miss the important mistake, which is a guard given back while the data is still in a buffer. So each function also reads the file through `fileBytes`. Around the explicit save I compare the bytes seen when the guard is taken with those read just before the call, and the bytes seen when it is given back with those read after the call. Reading the file at these two moments should not disturb the save, since by contract it has not opened the file yet or has already closed it.

Take an empty input, and suppose that the screen has stored nothing by then. The file has 0 bytes before the save and 190 after it, which is ten records of 19 bytes. If a save gave the guard back before flushing, the present lines would still accept it, because the file is complete once `saveHighScores` returns. With the new lines, `bytesWhenGivenBack` is shorter than the 190 bytes in `bytes`, and the fuzzer reports it. A correct save sees 0 bytes when the guard is taken and 190 when it is given back, and passes.

A 200-byte input whose table is stored exactly as it was read is weaker evidence. Its bytes are the same before and after the save, so the comparison reveals a wrong order only if the file is truncated or half written at one of the two moments. The count still applies to that input: `guardTakes` starts from zero before the explicit save and must be exactly one afterwards, with the guard no longer held. That also catches a save that ignores the guard altogether.

@@ -64,6 +64,26 @@
     std::fclose(file);
 }
 
+// The guard a program with its own copy of the file sets around a save: taken before the
+// save touches the file, given back once the file holds everything the save stores.
+bool guardHeld = false;
+int guardTakes = 0;
+std::string bytesWhenTaken;
+std::string bytesWhenGivenBack;
+
+void takeGuard() {
+    if (guardHeld) fuzzFailure("the guard was taken while it was held");
+    guardHeld = true;
+    ++guardTakes;
+    bytesWhenTaken = fileBytes();
+}
+
+void giveBackGuard() {
+    if (!guardHeld) fuzzFailure("the guard was given back while it was free");
+    guardHeld = false;
+    bytesWhenGivenBack = fileBytes();
+}
+
 // What a record holds once the file has been read: its bytes as they stand, zeros past
 // the end of the file.
 std::string expectedRecord(const std::uint8_t* data, std::size_t size, int n) {
@@ -97,6 +117,7 @@
     device.reset();
     resetProgram();
     installFileErrorTrap();
+    guardSaves(takeGuard, giveBackGuard);
     writeFile(data, size);
 
     loadHighScores();
@@ -139,8 +160,17 @@
     // Stored and read back: the same table, and every byte past it as it was.
     HighScoreEntry before[highScoreCount + 1];
     for (int n = 1; n <= highScoreCount; ++n) before[n] = highScoreTable[n];
+    const std::string bytesBeforeSave = fileBytes();
+    guardTakes = 0;
     if (!saveHighScores()) fuzzFailure("a save of a plain file failed");
     const std::string bytes = fileBytes();
+    // The file changes only while the guard is held.
+    if (guardTakes != 1 || guardHeld)
+        fuzzFailure("the save did not take the guard once and give it back");
+    if (bytesWhenTaken != bytesBeforeSave)
+        fuzzFailure("the save changed the file before it took the guard");
+    if (bytesWhenGivenBack != bytes)
+        fuzzFailure("the save changed the file after it gave the guard back");
     if (bytes.size() != std::max<std::size_t>(size, highScoreCount * recordBytes))
         fuzzFailure("the save changed the length of the file wrongly");
     if (size > highScoreCount * recordBytes &&
